A user can send at most 500 reports, counted with no time window, yet has no way to see what was sent or take back a mistake. After the last one, further reports are refused for good. Let signed-in users list their own reports, newest first and in pages, at GET "/biz/reports/mine" (optional "limit" and "offset"), with the total stored and the maximum. Let them withdraw one by its "id" at POST "/biz/reports/withdraw", which deletes it and frees its place under the maximum. Other users' reports must stay out of reach, and sending reports must work as it does now.

The limit on reports is a lifetime one. `report()` counts the rows of `msgsextra_reports` for the caller and refuses with `TooManyRequests` once the count reaches `kMaxReportsPerUser`, which is 500. The comment on the constant says that there is no time window, so waiting does not help. The only report route registered here is the POST to "/biz/reports", whose answer is the new report's id. A client that loses that id has nothing to refer to, and a client that keeps it has no route here that accepts it.

Two things are therefore missing: a way to read one's own reports, and a way to remove one. I want both together, because each is weak without the other. Withdrawing needs an id that the user may no longer have, and a list alone does not help somebody who has reached 500. The table already has the columns for this, namely `id`, `reporter`, `type`, `target_id`, `reason` and `at`, so the stored format does not change.

One alternative is to give the count a time window, so that old reports stop counting. That would drop the bound on how many rows one user can make the server keep, and this bound is what the constant expresses. With withdrawal, the bound stays at 500 stored rows, and the user decides which of them are worth keeping. The comment on the constant should then mention that a withdrawn report no longer counts.

The count is needed in two places, since the list should also tell the client how close it is to the maximum. I move the query into `storedReports()`, which returns 0 when `scalar` gives no value. This keeps the refusal as it is: at present a missing count skips the refusal, and with the helper 0 is below 500, so it is skipped as well. With 499 rows the report still goes in, and with 500 it is still refused with "too many reports".

For the list I return only `id`, `type`, `targetID`, `reason` and `at`. The whole body is stored as JSON beside the checked fields, and it may hold anything else that the client sent. Returning it would make the pages much heavier, and a user needs only the short fields to recognise a report. The names follow the request's own spelling, so the column `target_id` comes back as "targetID". The value of `at` is passed on as the stored integer.

Paging takes two optional query values. "limit" goes from 1 to 100 and defaults to 100, and "offset" goes from 0 to 500 and defaults to 0. A small helper, `optionalNumber()`, uses the fallback for an empty value and otherwise passes the text to `number()`, which already answers `BadRequest` for text that is not a whole number or is out of range. So "limit=0" gives "bad limit" instead of being silently corrected. An offset of 500 is allowed and yields an empty page, because at most 500 rows are expected.

Rows are ordered by `at` descending and then by `id` descending. Two reports can fall in the same millisecond, and without the second key their relative order would not be fixed between two requests, so a page boundary between them could repeat one and drop the other. The ids are random, so the order within one millisecond means nothing, but it is stable. If the user sends or withdraws a report between two pages, an offset still shifts by one. I accept that for a list this small, because a client can simply load it again.

Take a user with three reports A, B and C, sent in that order at different times. Today a GET to "/biz/reports/mine" finds no such route among those registered here. With the new handler and "limit=2", the answer holds C and B in "reports", with "total" 3 and "max" 500. Adding "offset=2" gives only A, with the same total. "total" counts all of the caller's rows and not just the page, so the client knows when to stop.

Withdrawal deletes with both `id` and `reporter` in the condition, in a single statement. This avoids a separate ownership lookup, and the number of changed rows says what happened. Zero rows gives `NotFound` with "no such report", whether the id was never stored, is already withdrawn or belongs to somebody else, so the answer does not reveal that another user's report exists. `execute()` is declared to return -1 when the statement fails, and I answer that with `InternalServerError`, because calling it "no such report" would be wrong.

Take a user who has 500 stored rows. Today the next report is refused, and so is every later one. With the new route, the user posts {"id": …} with one of the listed ids, the row is deleted, and `storedReports()` gives 499, so the next report is accepted. The one after that is refused again. The id from the body first passes through `text()` and `id()`, so a missing, non-text or malformed one is a `BadRequest` before the database is touched. The generated ids are 32 hexadecimal digits, which fit that check.

I use a POST with a body for the withdrawal, in the same manner as the sending route, and separate paths for both new operations. This way the existing path keeps its single method, and I need not rely on how `route` treats one path registered twice, which would still have to be checked. The existing index on `reporter` is enough for the list too: it narrows the search to one user's rows, and sorting at most 500 of them is cheap. Only the comment that names `report()` as its one use has to be corrected.

A test should pin the order and the page boundaries, including two reports stored with the same clock value, which `setClock` makes easy to arrange. It should check that a second user sees an empty list and gets `NotFound` when withdrawing the first user's id, with the first user's total unchanged. Finally, it should fill the table to 500, see the refusal, withdraw one, and see exactly one more report accepted. Withdrawing the same id twice should give `NotFound` the second time.

@@ -1,4 +1,5 @@
-// Who read a message, reports, a user's direct-message rule and link previews.
+// Who read a message, reports (sending them, and listing or withdrawing one's
+// own), a user's direct-message rule and link previews.
 // Previews never fetch anything: the server answers only for its own profile
 // pages ("/u/<user id>" on its own host), from its own user records.
 #include "server/msgs/msgs_module.h"
@@ -16,8 +17,10 @@
 
 // This is 8192 bytes, measured on the raw body before it is parsed.
 constexpr qsizetype kMaxReportBytes = 8 * 1024;
-// Counts the rows stored for one reporter, with no time window.
+// Counts the rows stored for one reporter, with no time window; a withdrawn report no longer counts.
 constexpr int kMaxReportsPerUser = 500;
+// The most reports in one page of the reporter's own list, and the page size when none is asked for.
+constexpr int kMaxReportPage = 100;
 
 // An id without a user record still gives an entry, with an empty nickname and face, so no member
 // drops out of the lists.
@@ -52,6 +55,20 @@
     return {{"read", read}, {"unread", unread}, {"readAt", QJsonObject()}};
 }
 
+// A whole number in the query, bounded; a missing or empty one gives fallback.
+qint64 optionalNumber(const QHttpServerRequest& r, const char* key, qint64 min, qint64 max, qint64 fallback)
+{
+    const QString given = query(r, key);
+    return given.isEmpty() ? fallback : number(given, min, max, key);
+}
+
+// How many reports of this reporter are stored now.
+qint64 storedReports(MsgsModule& msgs, const QString& reporter)
+{
+    const auto count = msgs.im().store().scalar("SELECT count(*) FROM msgsextra_reports WHERE reporter = ?", {reporter});
+    return count ? count->toLongLong() : 0;
+}
+
 QJsonObject report(MsgsModule& msgs, const QString& me, const QHttpServerRequest& r)
 {
     if (r.body().size() > kMaxReportBytes)
@@ -63,8 +80,7 @@
     if (type.isEmpty() || target.isEmpty() || reason.isEmpty())
         fail(Status::BadRequest, QStringLiteral("\"type\", \"targetID\" and \"reason\" are needed"));
     // With 499 stored rows the report goes in; with 500 it is refused.
-    const auto count = msgs.im().store().scalar("SELECT count(*) FROM msgsextra_reports WHERE reporter = ?", {me});
-    if (count && count->toLongLong() >= kMaxReportsPerUser)
+    if (storedReports(msgs, me) >= kMaxReportsPerUser)
         fail(Status::TooManyRequests, QStringLiteral("too many reports"));
     const QString id = QUuid::createUuid().toString(QUuid::Id128);
     // The whole body is kept as JSON beside the three checked fields, so anything else the client
@@ -72,6 +88,42 @@
     msgs.run("INSERT INTO msgsextra_reports (id, reporter, type, target_id, reason, body, at) VALUES (?, ?, ?, ?, ?, ?, ?)",
              {id, me, type, target, reason, compact(b), msgs.server().nowMs()});
     return {{"id", id}};
+}
+
+// The caller's own reports, newest first, one page at a time. Only the short fields are given
+// back; whatever else the client sent stays in the stored body.
+QJsonObject ownReports(MsgsModule& msgs, const QString& me, const QHttpServerRequest& r)
+{
+    const qint64 limit = optionalNumber(r, "limit", 1, kMaxReportPage, kMaxReportPage);
+    const qint64 offset = optionalNumber(r, "offset", 0, kMaxReportsPerUser, 0);
+    // The id settles the order of reports from the same millisecond, so that two pages agree on it.
+    QSqlQuery rows = msgs.run("SELECT id, type, target_id, reason, at FROM msgsextra_reports WHERE reporter = ?"
+                              " ORDER BY at DESC, id DESC LIMIT ? OFFSET ?",
+                              {me, limit, offset});
+    QJsonArray reports;
+    while (rows.next()) {
+        reports.append(QJsonObject{{"id", rows.value(0).toString()},
+                                   {"type", rows.value(1).toString()},
+                                   {"targetID", rows.value(2).toString()},
+                                   {"reason", rows.value(3).toString()},
+                                   {"at", rows.value(4).toLongLong()}});
+    }
+    // "total" counts all of the caller's reports, not just this page.
+    return {{"reports", reports}, {"total", storedReports(msgs, me)}, {"max", kMaxReportsPerUser}};
+}
+
+// Deletes one of the caller's own reports, which frees its place under kMaxReportsPerUser.
+QJsonObject withdrawReport(MsgsModule& msgs, const QString& me, const QHttpServerRequest& r)
+{
+    const QString reportId = id(text(body(r), "id", 64), "report id");
+    const int removed = msgs.im().store().execute("DELETE FROM msgsextra_reports WHERE id = ? AND reporter = ?",
+                                                  {reportId, me});
+    if (removed < 0)
+        fail(Status::InternalServerError, QStringLiteral("the report could not be withdrawn"));
+    // Another user's report gets the same answer as one that does not exist.
+    if (removed == 0)
+        fail(Status::NotFound, QStringLiteral("no such report"));
+    return {{"id", reportId}};
 }
 
 // The caller's id is unused: any caller may ask about any existing user, and only these two flags
@@ -127,7 +179,7 @@
         return;
     }
     // "IF NOT EXISTS" lets this run at each start; the index serves the count per reporter in
-    // report().
+    // storedReports() and the list in ownReports().
     static constexpr const char* kSchema[] = {
         "CREATE TABLE IF NOT EXISTS msgsextra_reports (id TEXT PRIMARY KEY, reporter TEXT NOT NULL, type TEXT NOT NULL,"
         " target_id TEXT NOT NULL, reason TEXT NOT NULL, body TEXT NOT NULL, at INTEGER NOT NULL)",
@@ -143,6 +195,8 @@
     };
     msgs->route("/biz/msgs/readers", M::Get, on(readers));
     msgs->route("/biz/reports", M::Post, on(report));
+    msgs->route("/biz/reports/mine", M::Get, on(ownReports));
+    msgs->route("/biz/reports/withdraw", M::Post, on(withdrawReport));
     msgs->route("/biz/users/dm-rule", M::Get, on(dmRule));
     msgs->route("/biz/link/preview", M::Get, on(linkPreview));
 }
